The output tests show that fmctl fails when its standard output refuses writes, but they leave two questions open. They do not check that such a failed command leaves the installation's files as it found them. They also never send standard output to an ordinary file, so a wrong complaint there would go unnoticed in this suite. Please check that a refused command changes nothing in the host folder. Also check that doctor --json, info and --help, sent to a writable file, end with the same exit code as over a pipe, put output in that file, and do not blame standard output.

The suite's opening comment states its subject: standard output that cannot be written makes fmctl fail. After each refused run, the last expectation compares host.Calls() with the calls expected for that command. That covers what the receiver saw, but it says nothing about the files of the installation. A command that cannot print and then leaves a half-written file, or touches the settings on its way out, would still satisfy that comparison.

HostFolder already has the right tool for this. Snapshot() returns every file below the folder with its size and time, leaving out the receiver's own journal and script, and it is meant to describe what fmctl must leave as it found it. So I need no list of particular files, and the journal that a recording receiver fills during a run cannot disturb the comparison.

The moment of the first snapshot matters. ReadOnlyHandle creates output.txt inside the host folder, so a snapshot taken before the sink is opened would differ from the later one for a reason that has nothing to do with fmctl. I take it after the test's own WriteFile has been refused and refused holds the error, just before fmctl starts. Reading GetLastError first also keeps the error code safe from whatever Snapshot() does internally.

With the read-only sink and the info command, the folder then holds output.txt with a size of zero when before is taken. Today the loop ends once the receiver calls match, whatever has happened to the files. With the new expectation, the second snapshot must still list output.txt with a size of zero and an unchanged time, and the same goes for the plug-in and the settings. If the run added a file or rewrote plugins.ini, the two maps would differ and the failure would print both.

The second gap is the missing counterpart. Every sink in the existing test refuses writes, and a RunningFmctl without a handle of its own reads standard output through a pipe. An ordinary file, which is what a script gets from a redirection, is not tried here at all. If fmctl treated a file as something it could not write to, this suite would not notice, because it only ever expects the complaint.

For the counterpart I run each command twice over the same HostFolder, first over the default pipe and then into a writable file. Comparing the two exit codes is better than writing a number down. The code of doctor probably depends on what it finds in the installation, and the point here is only that the kind of sink does not change the result. Both runs use the same command line and the same working folder, so standard output is the one deliberate difference.

I do not compare the text of the two runs. The help text is probably identical each time, but the doctor or info output may contain something that varies between runs, and a test that assumed otherwise could fail for no good reason. It is enough that the file is not empty and that standard error lacks "standard output could not be written". For --help, for example, output.txt starts out empty when CREATE_ALWAYS makes it, and it must hold some text once the process has ended.

I limit this test to doctor --json, info and --help. With a sink that accepts writes, rds --watch 60 would have no refused line to stop it early, and survey would probably go through a whole band. Both would cost far more time than the question deserves. The three short commands print something and end by themselves, and the wait of 30000 milliseconds gives them the same bound as the refused runs.

The writable file needs an inheritable handle, because RunningFmctl passes it to the child. ReadOnlyHandle already creates output.txt before reopening it for reading, so one function, WritableFile, can serve both uses. Its handle is inheritable and shared, while the present one is neither, but ReadOnlyHandle closes it at once, before any child starts. The file name becomes a constant, OutputFile, because the new test must read the same file back.

Both tests also need the same command line. At present the loop builds it in place, putting --host and the folder's path before every command except --help. Copying those lines would let the two tests drift apart, so I move them into CommandLine. For info the result is still fmctl.exe, --host, the folder's path and info, and for --help it is still fmctl.exe and --help alone. The refused runs therefore start exactly as they do now.

The test closes its own copy of the file handle right after starting the child, as the refused runs do, and reads output.txt only after asserting that the process has ended. Everything that fmctl writes should be in the file by then. The opening comment has to mention both additions, since it currently describes only refused output. No existing expectation is loosened, and fmctl itself needs no change.

@@ -1,6 +1,8 @@
 // Standard output that cannot be written makes fmctl fail: each command run
 // for real with its standard output a pipe that nobody reads any more, a
-// full disk, or a file handle that refuses writes.
+// full disk, or a file handle that refuses writes. The host's files stay as
+// they were. A file that takes the output is the counterpart: there a command
+// ends as it does over a pipe.
 #include <functional>
 
 #include "fmctl_test.h"
@@ -25,16 +27,33 @@
                        0, nullptr);
 }
 
+const wchar_t OutputFile[] = L"output.txt";
+
+HANDLE WritableFile(const HostFolder &host)
+{
+    return CreateFileW(host.Below(OutputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inheritable,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE ReadOnlyHandle(const HostFolder &host)
 {
-    const std::wstring path = host.Below(L"output.txt");
-    HANDLE created =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = host.Below(OutputFile);
+    HANDLE created = WritableFile(host);
     if (created == INVALID_HANDLE_VALUE)
         return INVALID_HANDLE_VALUE;
     CloseHandle(created);
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inheritable, OPEN_EXISTING, 0,
                        nullptr);
+}
+
+// fmctl.exe over this host with the command's arguments; --help stands alone.
+std::wstring CommandLine(const HostFolder &host, const std::vector<std::wstring> &command)
+{
+    std::vector<std::wstring> arguments;
+    if (command.front() != L"--help")
+        arguments = {L"--host", host.Path()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return QuotedCommandLine(ProgramFolder() + L"\\fmctl.exe", arguments);
 }
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -81,12 +100,9 @@
             ASSERT_FALSE(WriteFile(output, "x\r\n", 3, &written, nullptr)) << "the sink took a write";
             const DWORD refused = GetLastError();
 
-            std::vector<std::wstring> arguments;
-            if (command.arguments.front() != L"--help")
-                arguments = {L"--host", host.Path()};
-            arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
-            RunningFmctl running(QuotedCommandLine(ProgramFolder() + L"\\fmctl.exe", arguments), ProgramFolder(),
-                                 output);
+            // Taken now: the sink itself may be a file in the host's folder.
+            const auto before = host.Snapshot();
+            RunningFmctl running(CommandLine(host, command.arguments), ProgramFolder(), output);
             CloseHandle(output);
             ASSERT_TRUE(running.Started());
             const Finished finished = running.Wait(30000);
@@ -97,6 +113,31 @@
                 std::string::npos)
                 << Shown(finished);
             EXPECT_EQ(host.Calls(), command.calls);
+            EXPECT_EQ(host.Snapshot(), before) << "the host's files changed";
         }
     }
 }
+
+TEST(FmctlOutput, StandardOutputToAFileEndsAsOverAPipe)
+{
+    const std::vector<std::wstring> commands[] = {{L"--json", L"doctor"}, {L"info"}, {L"--help"}};
+    for (const auto &command : commands) {
+        SCOPED_TRACE(Utf8(command.back()));
+        HostFolder host;
+        RunningFmctl piped(CommandLine(host, command), ProgramFolder());
+        ASSERT_TRUE(piped.Started());
+        const Finished expected = piped.Wait(30000);
+        ASSERT_TRUE(expected.ended) << Shown(expected);
+
+        HANDLE output = WritableFile(host);
+        ASSERT_NE(output, INVALID_HANDLE_VALUE) << "the file could not be made: error " << GetLastError();
+        RunningFmctl running(CommandLine(host, command), ProgramFolder(), output);
+        CloseHandle(output);
+        ASSERT_TRUE(running.Started());
+        const Finished finished = running.Wait(30000);
+        ASSERT_TRUE(finished.ended) << Shown(finished);
+        EXPECT_EQ(finished.exitCode, expected.exitCode) << Shown(finished);
+        EXPECT_EQ(finished.err.find("standard output could not be written"), std::string::npos) << Shown(finished);
+        EXPECT_FALSE(host.Read(OutputFile).empty()) << "nothing reached the file";
+    }
+}
